Working out the expected answer of a random condition repeats a lot of work on each row. A text comparison folds both sides a second time unless the left one sorts first. In folds the left text and its fixed items again for each item and row. And and Or evaluate their right operand even when the left one has settled the answer. A Like pattern that ends in a star still tries one tail of the text after another. Cut this repeated work so the randomized check spends less time on its own side, with the same conditions generated and the same answers given.

The expected side of this check is a tree of closures that is evaluated for each row, so anything wasteful in a closure is multiplied by the number of rows and conditions. Four places do work whose result is already known. None of them is wrong, so the aim is to reach the same Value with fewer steps.

The first is the text branch of compared. It calls folded on both texts to ask whether the left one sorts first, and if it does not, it calls folded on both again to ask whether they are equal. That makes two calls when the left text is smaller and four otherwise. A single QString::compare already answers both questions, because its result is negative, zero or positive, and the checks on op look only at the sign of c. I can therefore assign the result of compare to c directly, without reducing it to -1, 0 or 1.

The In list makes this worse, since it runs compared once for each of its two items, and both calls happen because they are arguments of orOf. Take ｺﾈｸﾀ on the left and the items "Z" and "コネクタ". The folded left text sorts after z, so the first call folds four times. The second call finds equality, which also takes four folds. That is eight folds for one row, and the result is True, or -1. The items come from textLiteral, so their folded forms can be computed once when the node is built. Each row then folds only the left text and compares it with the two stored strings. The answer is still -1, or 0 under Not In.

To get the folded items I evaluate the two literal nodes on an empty Row, which is safe because a text literal reads nothing from the row. The alternative is a cache of the folded form inside Value, but that adds state to a type whose whole point is to be plain, and it would still fold the items again whenever a literal creates a fresh Value. The Null case needs care: today a Null on the left makes both comparisons unknown, so the result is Null for In and Not In alike. The new closure returns v itself when it is Null, before any folding, which gives the same result. For a known left side the answer is the membership flag compared with no, which is the same negation as before.

And and Or evaluate both operands before they combine them. If the left side of an And is False, x is false and both is true. The present lines still evaluate the right operand, and then andOf returns false whatever it was. With the new check, x differs from both, so the closure returns Value::truth(false), which is 0, and the right subtree is not evaluated. For Or, a True on the left returns -1 in the same way. An unknown left side settles neither operator, so the check requires x to hold a value, and the remaining cases still go through andOf and orOf. Skipping the right side changes no answer, because an operand's closure only computes a value from the row.

The last place is the star in likeMatches. With the folded pattern ord* and the folded text ord-0001, the star is reached at position 3, and the loop tries the tails from 3 to 8. That is six recursive calls, of which only the last, with the empty tail, succeeds. A star at the end of a pattern accepts any remainder, so the function can return true at once. The comment there explains the empty tail by exactly this case, so it has to give a different reason now: a further star may follow.

A rewrite of likeMatches as an iterative matcher would save more recursion, but this function serves as an independent reading of Jet's rules and should stay easy to check by eye. The early return keeps its structure.

The random draws must stay in the same order, or the same seed would generate different conditions. I leave the statement that draws the left text and the two items as it is, and building the folded items draws nothing. The comparison with the rows the database lists probably covers all four places already, so I add no case. What it should keep pinning down is a Null on the left of In and Not In, an unknown operand beside a settling one, and a pattern with a final star over a text that ends right there.

@@ -98,9 +98,12 @@
     while (p < pattern.size()) {
         const QChar c = pattern[p];
         if (c == u'*') {
-            // The star tries each possible tail of the text, the empty one included, so that a
-            // star at the end of a pattern matches. The recursive call judges the rest of the
-            // pattern, hence the plain false once no tail fits. With "*a" over "connector a" it is
+            // A star at the end takes whatever text is left, none included: no tail needs trying.
+            if (p + 1 == pattern.size())
+                return true;
+            // Any other star tries each possible tail of the text, the empty one included, as one
+            // more star may follow. The recursive call judges the rest of the pattern, hence the
+            // plain false once no tail fits. With "*a" over "connector a" it is
             // the tail from position 10 that fits.
             for (int k = t; k <= text.size(); ++k)
                 if (likeMatches(text, pattern, k, p + 1))
@@ -359,7 +362,9 @@
         if (a.kind == Value::Number)
             c = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
         else
-            c = folded(a.text).compare(folded(b.text)) < 0 ? -1 : folded(a.text) == folded(b.text) ? 0 : 1;
+            // Each side is folded once, as folding is the costly part; only the sign of c counts
+            // below.
+            c = folded(a.text).compare(folded(b.text));
         if (op == u'=')
             return Value::truth(c == 0);
         if (op == QStringLiteral("<>"))
@@ -457,15 +462,20 @@
                         }};
             }
             const Node a = text(depth > 0 ? depth - 1 : 0), x = textLiteral(), y = textLiteral();
+            // The items read nothing of the row, so an empty one serves to fold them here, once for
+            // the condition instead of once for each row.
+            const QString first = folded(x.eval(Row{}).text), second = folded(y.eval(Row{}).text);
             return {a.text + (no ? QStringLiteral(" Not In (") : QStringLiteral(" In (")) + x.text + QStringLiteral(", ")
                         + y.text + u')',
-                    [a, x, y, no](const Row &r) {
+                    [a, first, second, no](const Row &r) {
                         const Value v = a.eval(r);
                         // The items are literals and never Null, so the result is Null exactly
                         // when the left side is. Such a row is listed by neither In nor Not In.
-                        std::optional<bool> in = orOf(truthOf(compared(v, x.eval(r), QStringLiteral("="))),
-                                                      truthOf(compared(v, y.eval(r), QStringLiteral("="))));
-                        return fromTruth(no && in ? std::optional<bool>(!*in) : in);
+                        if (v.isNull())
+                            return v;
+                        const QString key = folded(v.text);
+                        const bool in = key == first || key == second;
+                        return Value::truth(in != no);
                     }};
         }
         case 6: {
@@ -482,7 +492,12 @@
             const Node a = boolean(depth - 1), b = boolean(depth - 1);
             return {u'(' + a.text + (both ? QStringLiteral(" And ") : QStringLiteral(" Or ")) + b.text + u')',
                     [a, b, both](const Row &r) {
-                        const auto x = truthOf(a.eval(r)), y = truthOf(b.eval(r));
+                        const auto x = truthOf(a.eval(r));
+                        // False on the left settles And, True settles Or, whatever the right side
+                        // is, so that side is not evaluated. An unknown left side settles neither.
+                        if (x && *x != both)
+                            return Value::truth(*x);
+                        const auto y = truthOf(b.eval(r));
                         return fromTruth(both ? andOf(x, y) : orOf(x, y));
                     }};
         }
